The topology probe tests do avoidable work on large processor lists: range regrows its vector as it fills, and expect_consistent runs a full gtest assertion for each listed processor. Make both cheaper for topologies near the 32768-id limit, without weakening any check.

A topology can hold up to kMaxProcessorId ids, which is 32768, and two helpers do per-id work that matters at that size. range starts from an empty vector and calls push_back for each id, although first and last already give the final length. expect_consistent runs ASSERT_LT for each id in each node's processors, so every passing id goes through gtest's comparison machinery and reads processor_nodes.size() again. The saving per test is probably modest, but this work proves nothing beyond what a cheaper form proves.

In range I reserve last - first + 1 elements and keep the push_back loop. A sized constructor would also allocate once, but with first above last the unsigned subtraction would wrap and ask for a huge vector, whereas the present loop returns an empty one. Guarding the reserve with first <= last keeps that result. I widen the difference to std::size_t before adding 1, so the sum is not computed in 32 bits. For range(64, 111), a library that doubles capacity allocates 7 times today, for capacities 1 to 64. With the reserve it allocates once, and the 48 ids are the same. For range(0, 32767) the same growth takes 16 allocations, which also become one.

In expect_consistent I compare each id with a table size read once, and involve gtest only when the comparison fails. Checking only the last id of each node would be cheaper still, but it would rely on the list being sorted, which this helper does not verify, so I keep looking at every id. The failure has to stay fatal, because other checks may index the table with these ids. FAIL returns from the void helper just as ASSERT_LT does.

The boundary is unchanged. With a table of 9 entries, id 8 passes under both forms, and id 9 fails under both, since id >= table_size is the exact negation of the old condition. The failure text does change: ASSERT_LT prints the two compared values, while the new message also names the node. An empty processors list still passes with no comparison. No new test is needed, because the accepted topologies and the ids that range returns stay the same, so the existing expectations already pin them down.

@@ -25,7 +25,9 @@
 // processors from, the node-less case, and how caches reach the record.
 std::vector<std::uint32_t> range(std::uint32_t first, std::uint32_t last) {
   std::vector<std::uint32_t> ids;
-  // Both ends are included: range(64, 111) holds 48 ids.
+  // Both ends are included: range(64, 111) holds 48 ids. Reserved up front, because a list can run
+  // to kMaxProcessorId ids.
+  if (first <= last) ids.reserve(std::size_t{last - first} + 1);
   for (std::uint32_t id = first; id <= last; ++id) ids.push_back(id);
   return ids;
 }
@@ -40,11 +42,16 @@
   ASSERT_EQ(topology.processor_nodes.size(), topology.logical_processor_count);
   // Node ids rise strictly, which also rules out duplicate nodes.
   for (std::size_t i = 1; i < topology.nodes.size(); ++i) EXPECT_LT(topology.nodes[i - 1].id, topology.nodes[i].id);
+  const std::size_t table_size = topology.processor_nodes.size();
   for (const NumaNode& node : topology.nodes) {
     EXPECT_LT(node.id, vendral::kMaxNodeId);
-    // ASSERT, because a processor listed outside the table would make other checks index past its
-    // end.
-    for (const std::uint32_t id : node.processors) ASSERT_LT(id, topology.processor_nodes.size());
+    // A plain compare per id, because a node can list kMaxProcessorId of them. The failure is fatal,
+    // because a processor listed outside the table would make other checks index past its end.
+    for (const std::uint32_t id : node.processors) {
+      if (id >= table_size) {
+        FAIL() << "node " << node.id << " lists processor " << id << ", but the table has " << table_size << " entries";
+      }
+    }
   }
 }
 
